The two tests that count connections, exchangesReuseTheirConnection and eachServerOfARedirectKeepsItsConnection, each spell out their own loop of five fetches and their own setup of servers that keep connections open. The number five is also repeated in the loop bounds, the expected request counts, two data rows and the comments, so changing it means finding every copy. Please state the number of fetches, the repeated fetching and the server setup once for both tests. The same addresses should be fetched, and every existing row and check on pages, requests and connections should still hold.

Both tests ask the same question: after several fetches in a row, how many connections has a server seen? Each one builds its servers from LoopbackServer::sending, a keepAliveResponse and a .keepAlive option, creates a ConnectionCache, runs a loop of five FetchPage calls on the root page, and then compares counters. The differences that matter are few. One test varies the cache and the server's behaviour by data row, while the other puts a redirecting portal in front of a target. The rest is the same scaffolding written twice.

The number of fetches is the weakest part of that duplication. It stands as a literal 5 in two loop bounds, in two checks of requestLines().size(), and in the two data rows where every fetch opens its own connection. Two comments repeat it in words. Nothing says that these are one quantity. If someone raises only the loop bound in exchangesReuseTheirConnection to 7, the server records 7 requests, and the comparison with 5 fails even though the fetching code is fine.

I therefore introduce one constant, FetchesInARow, and use it wherever the 5 means the number of fetches. The 1 in the row "one connection for all" stays a literal, and so do the two checks that portal and target each saw one connection. Those values do not depend on how many fetches are made, which is exactly what the tests claim, so tying them to the constant would hide the point.

The loop moves into FetchInARow, which takes the server and a FetchContext and returns the texts in order. I do not want QCOMPARE inside that helper. On failure the macro returns only from the function that contains it, so the test body would carry on to its counter checks after a failed comparison. Returning the list leaves the comparison in the test function, where a failure still ends the test. EveryFetchGives builds the matching expectation, a list with the same page repeated FetchesInARow times.

This changes one detail when something goes wrong. Suppose the third fetch returns empty text in the row "one connection for all". The present loop stops there, at i equal to 2, and the last two fetches are never made. With the list, all five fetches run, and the test then compares "page", "page", "", "page", "page" with five copies of "page". It still fails, and Qt Test reports the index of the first differing element, here 2, which the present loop does not tell. The price is that a failing run may take longer when each remaining fetch has to time out. I accept that, because it touches only runs that fail anyway.

The server setup goes into KeepAliveServer, which takes the reply and a flag that defaults to true. The redirect test wants kept connections for both of its servers, so it can omit the flag. The data-driven test passes serverKeepsConnections, because its last row needs a server that sends a keep-alive reply and closes the connection anyway. I leave the keepAliveResponse call with the caller, since the status, the body and the Location header are what distinguish one server from another.

LoopbackServer has deleted copy operations and answers on its own thread, so returning one from a function needs some care. KeepAliveServer returns a temporary directly, and the tests initialise their variables from the call. Since C++17 this constructs the object in place, with no copy or move, and the designated initialisers already used here imply C++20. The address that the server's thread works with is therefore that of the test's own variable. Holding the server in a std::unique_ptr would also work, but it adds an indirection that the language makes unnecessary.

Take the row "without a cache, one each", where cached is false and serverKeepsConnections is true. Today five calls run with a null connections pointer, and the test expects "page" each time, 5 request lines and 5 connections. Afterwards FetchInARow makes the same five calls with the same null pointer, and the expectations are five copies of "page", FetchesInARow request lines and FetchesInARow connections, which are the same values.

In the redirect test the portal's root is fetched five times through one cache, and each answer is "moved" from the target. The expected counts remain one connection for the portal, one for the target, and 5 requests at the target. The portal's reply still needs target.root(), so target has to be constructed first, and I keep that order.

The comments that say "all five fetches" and "five fetches" should lose the number, otherwise they go stale as soon as the constant changes. No new test is needed, because the rows and checks already pin the behaviour. What matters is that each of them survives with the same value: the page texts, the request counts and the connection counts. The helpers sit directly above the tests that use them, in an unnamed namespace, so they stay local to these tests.

@@ -152,49 +152,71 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, FetchPage(u"http://exa mple.com:99999/"_s));
 }
 
-// With one cache and a server that keeps connections, all five fetches share one connection.
+namespace {
+
+// How many fetches in a row the connection tests make.
+constexpr int FetchesInARow = 5;
+
+// The texts that FetchesInARow fetches of the server's root page return, in order. All of them
+// share the connections in `context`, if it has any.
+QList<QString> FetchInARow(const LoopbackServer &server, const FetchContext &context) {
+    QList<QString> pages;
+    for (int i = 0; i < FetchesInARow; ++i) {
+        pages.append(FetchPage(server.root() + u"/"_s, context));
+    }
+    return pages;
+}
+
+// What FetchInARow returns when every fetch gives `page`.
+QList<QString> EveryFetchGives(const QString &page) {
+    return QList<QString>(FetchesInARow, page);
+}
+
+// A server that answers every request with `reply` and leaves the connection open for the next
+// one, or closes it after one answer when `keepsConnections` is false.
+LoopbackServer KeepAliveServer(const QByteArray &reply, bool keepsConnections = true) {
+    return LoopbackServer(LoopbackServer::sending(reply), {.keepAlive = keepsConnections});
+}
+
+}  // namespace
+
+// With one cache and a server that keeps connections, all fetches share one connection.
 // Without a cache, or with a server that closes connections, every fetch opens its own.
 void TestFetchPage::exchangesReuseTheirConnection_data() {
     QTest::addColumn<bool>("cached");
     QTest::addColumn<bool>("serverKeepsConnections");
     QTest::addColumn<int>("connections");
     QTest::newRow("one connection for all") << true << true << 1;
-    QTest::newRow("without a cache, one each") << false << true << 5;
+    QTest::newRow("without a cache, one each") << false << true << FetchesInARow;
     // The server closes each connection after its answer without saying so: the next exchange
     // finds it closed and opens another.
-    QTest::newRow("server closes idle connections") << true << false << 5;
+    QTest::newRow("server closes idle connections") << true << false << FetchesInARow;
 }
 
 void TestFetchPage::exchangesReuseTheirConnection() {
     QFETCH(bool, cached);
     QFETCH(bool, serverKeepsConnections);
     QFETCH(int, connections);
-    LoopbackServer server(LoopbackServer::sending(LoopbackServer::keepAliveResponse(200, "page")),
-                          {.keepAlive = serverKeepsConnections});
+    LoopbackServer server = KeepAliveServer(LoopbackServer::keepAliveResponse(200, "page"),
+                                            serverKeepsConnections);
     ConnectionCache cache;
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(FetchPage(server.root() + u"/"_s, {.connections = cached ? &cache : nullptr}),
-                 u"page"_s);
-    }
-    QCOMPARE(server.requestLines().size(), 5);
+    QCOMPARE(FetchInARow(server, {.connections = cached ? &cache : nullptr}),
+             EveryFetchGives(u"page"_s));
+    QCOMPARE(server.requestLines().size(), FetchesInARow);
     QCOMPARE(server.connections(), connections);
 }
 
 // The portal answers every request with a redirect to the target, both on kept connections. One
-// cache holds a connection to each server, so five fetches open exactly two.
+// cache holds a connection to each server, so all the fetches together open exactly two.
 void TestFetchPage::eachServerOfARedirectKeepsItsConnection() {
-    LoopbackServer target(LoopbackServer::sending(LoopbackServer::keepAliveResponse(200, "moved")),
-                          {.keepAlive = true});
-    LoopbackServer portal(LoopbackServer::sending(LoopbackServer::keepAliveResponse(
-                              302, {}, "Location: " + target.root().toLatin1() + "/page\r\n")),
-                          {.keepAlive = true});
+    LoopbackServer target = KeepAliveServer(LoopbackServer::keepAliveResponse(200, "moved"));
+    LoopbackServer portal = KeepAliveServer(LoopbackServer::keepAliveResponse(
+        302, {}, "Location: " + target.root().toLatin1() + "/page\r\n"));
     ConnectionCache cache;
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(FetchPage(portal.root() + u"/"_s, {.connections = &cache}), u"moved"_s);
-    }
+    QCOMPARE(FetchInARow(portal, {.connections = &cache}), EveryFetchGives(u"moved"_s));
     QCOMPARE(portal.connections(), 1);
     QCOMPARE(target.connections(), 1);
-    QCOMPARE(target.requestLines().size(), 5);
+    QCOMPARE(target.requestLines().size(), FetchesInARow);
 }
 
 void TestFetchPage::cancellationEndsAnExchangeAtOnce() {
